After ReleaseBenchFile, PrepareBenchFile reads a corpus file again and accepts whatever is there. If the file's size or its sorable flag differs from the earlier load, the run should end with a message saying so, because its timings would describe a different input.

PrepareBenchFile calls LoadBenchFile again whenever file->data is empty, and the only thing it checks is whether the load succeeded. The reload probably overwrites file->size, file->blocks and file->sorable, so whatever the first load found is lost without a word. The benchmark program loads each file, releases it and prepares it when its turn comes. There is therefore a real window in which a corpus file can be rewritten. By then the program has probably already chosen its benchmarks from the first values. A file that stops being sorable is the worst case, because a Sor benchmark could then run without prepared tables.

I take copies of size and sorable just before the reload and compare them afterwards. Restoring the old values is no alternative, because they would no longer describe the bytes in memory. Accepting the new values is what happens today. Ending with exit code 1 matches how an unreadable file is already treated. The block count needs no comparison of its own, as it should follow from the size. A content checksum would also catch a rewrite that keeps both the size and the flag, but BenchFile has no field to hold one, so that case stays outside this check.

Suppose a file has 40,000 bytes at the first load and 20,000 at the reload. Today PrepareBenchFile carries on with the block count of the shorter file and prints nothing. With the check, it prints that the file changed during the run, with 20,000 bytes now and 40,000 before, and exits. If the size stays at 40,000 but sorable goes from true to false, the message says that the Sor stage no longer accepts the file.

An unchanged file passes both comparisons, and a file whose data is still in memory skips the reload and the comparison. A file that was empty when loaded has size 0, so it passes only if it is still empty. A test should load a file, release it, and prepare it once unchanged, once with a different length, and once at the same length with sorable flipped. The "cannot read" message should stay the same for a file that has been deleted.

@@ -28,6 +28,21 @@
 [[noreturn]] void Mismatch(const BenchFile& file, const char* stage, int block) {
   fprintf(stderr, "lzx_bench: %s does not undo itself on block %d of %s\n", stage, block, file.name.c_str());
   exit(1);
+}
+
+// A file that is read again must have the size and the sorable flag of its earlier load, which the
+// caller may have relied on since; otherwise the run ends with exit code 1.
+void CheckReload(const BenchFile& file, size_t size, bool sorable) {
+  if (file.size != size) {
+    fprintf(stderr, "lzx_bench: %s changed during the run: %zu bytes now, %zu before\n", file.name.c_str(), file.size,
+            size);
+    exit(1);
+  }
+  if (file.sorable != sorable) {
+    fprintf(stderr, "lzx_bench: %s changed during the run: the Sor stage %s it\n", file.name.c_str(),
+            file.sorable ? "now accepts" : "no longer accepts");
+    exit(1);
+  }
 }
 
 bool HasEmptyRow(const unsigned char* block) {
@@ -95,9 +110,14 @@
 void PrepareBenchFile(BenchFile* file) {
   if (file->prepared) return;
   // After ReleaseBenchFile the data is gone, so it is read again from the path kept at load time.
-  if (file->data.empty() && !LoadBenchFile(file->path, file)) {
-    fprintf(stderr, "lzx_bench: cannot read %s\n", file->path.c_str());
-    exit(1);
+  if (file->data.empty()) {
+    const size_t size = file->size;
+    const bool sorable = file->sorable;
+    if (!LoadBenchFile(file->path, file)) {
+      fprintf(stderr, "lzx_bench: cannot read %s\n", file->path.c_str());
+      exit(1);
+    }
+    CheckReload(*file, size, sorable);
   }
   const int blocks = file->blocks;
   file->rle.assign((size_t)blocks * Block, 0);
